When a BMP file is refused, the player often learns too little to fix it. A compressed picture, one with 16 bits a pixel, one with no width or height, and one with a faulty colour table all give "it is not a readable BMP picture". An oversized picture is refused without its size or the limit, and missing pixel rows are reported without saying how many are there. Each of these refusals should state its own cause, with the numbers involved where there are any. Which files are accepted must not change, nor how they decode.

The text that decode_bmp returns is meant for the player: the header says that the function returns "" or the reason in the words the player reads. The reason is therefore the only help a player gets when a picture is refused. At present the constant unreadable, "it is not a readable BMP picture", covers very different causes, and most of them can be cured by saving the picture again with other settings.

The worst case is the condition that tests compression and bpp together. It returns unreadable for a run-length compressed picture and also for an uncompressed one with 16 bits a pixel. Both may be perfectly sound files that this decoder does not support. The message suggests a broken file, so the player may look for damage instead of changing a setting in the paint program.

I split that condition into three. Compression values 1 and 2 are run lengths, and 4 and 5 mean an embedded JPEG or PNG, so these four return a text that says the picture is compressed and should be saved without compression. Next comes the depth test, which names the depth and recommends 24. What remains is a compression value that is neither 0 nor 3 with bpp 32, and it keeps unreadable. I do not call every nonzero value compressed, because 3 stands for colour masks and an unknown number is more likely damage.

The order of these tests matters. A picture with an embedded JPEG or PNG can carry a bpp of 0, so testing the depth first would tell the player about 0 bits a pixel when the real cause is the compression. A 16-bit picture with compression 3 should, on the other hand, be told about its depth, and it is, because 3 is not among the four compressed values. Taken together, the three conditions refuse exactly what the single one refuses now.

Two examples show the difference. A 64 by 64 picture with bpp 8 and compression 1 gives "it is not a readable BMP picture" today, and will give "the picture is compressed; save it without compression". The same size with bpp 16 and compression 0 gives the same vague text today, and will give "the picture has 16 bits a pixel; save it with 24".

The size checks just before that need similar care. A width or height of 0 describes an empty picture, so it gets its own text, while a wrong planes value or a negative width still means a malformed header and stays unreadable. For the limit, a picture of 5000 by 4000 has 20000000 pixels, which is more than max_pixels. The new text gives both sides and the limit of 16000000, taken from max_pixels itself so that the message cannot drift from the check. I pass std::llabs(h), because a negative height concerns row order and a minus sign would only confuse the player.

The colour table can fail in two ways, and both currently end in unreadable. If the header claims more colours than the depth allows, for example 300 at 8 bits a pixel, the text will give 300 and the most, 256. If a pixel refers to an entry beyond the table, the text will name that colour and the number of entries. The index starts at 0, so I add 1 for the message: index 2 in a table of two entries reads as colour 3 where the table has only 2. Printing the raw index would give "colour 2 but only 2", which looks like a contradiction.

The length check on the pixel rows returns cut_short both when offset lies past the end and when the rows do not fit. Only the second case has a useful number, so I separate the two and keep the offset comparison first, since size - offset relies on it. With 24 bits a pixel and a width of 3, stride is 12. Ten rows need 120 bytes, and if 100 follow the offset, the text becomes "the file is cut short: it holds 8 of 10 rows". The division counts whole rows only, and stride cannot be 0 because width and depth have been checked by then.

I considered returning an error code and leaving the wording to the callers, but the signature promises finished text, and changing it would reach into other files. Small helpers in the unnamed namespace that build the strings fit beside the existing constants. Code that compares the old texts exactly, perhaps in tests, still has to be checked, since the wording changes on purpose.

Tests should pin one text per cause: compression 1, a depth of 16 with compression 0 and with compression 3, a zero height, an oversized picture stored top row first, 300 claimed colours, an index just past a short table, and a file that lacks its last row. A compression 3 picture at 32 bits should still decode, and an unknown compression value at 24 bits should still return unreadable.

@@ -13,8 +13,40 @@
 
 const std::string not_bmp = "it is not a BMP picture";
 const std::string cut_short = "the file is cut short";
-const std::string too_large = "the picture is too large";
 const std::string unreadable = "it is not a readable BMP picture";
+const std::string no_pixels = "the picture has no pixels";
+const std::string compressed = "the picture is compressed; save it without compression";
+
+// These tell the numbers at fault, so the player knows what to change before saving the picture
+// again.
+std::string too_large(std::int64_t w, std::int64_t h)
+{
+    return "the picture is too large: " + std::to_string(w) + " by " + std::to_string(h) +
+           " pixels, where " + std::to_string(max_pixels) + " in all is the most";
+}
+
+std::string wrong_depth(std::uint32_t bpp)
+{
+    return "the picture has " + std::to_string(bpp) + " bits a pixel; save it with 24";
+}
+
+std::string table_too_long(std::uint32_t colours, std::uint32_t most)
+{
+    return "its colour table claims " + std::to_string(colours) + " colours, where " +
+           std::to_string(most) + " is the most";
+}
+
+// The index counts from 0, the player from 1.
+std::string colour_missing(std::uint32_t index, std::uint32_t colours)
+{
+    return "a pixel uses colour " + std::to_string(index + 1) + ", but the colour table has only " +
+           std::to_string(colours);
+}
+
+std::string rows_missing(std::size_t whole, std::size_t rows)
+{
+    return cut_short + ": it holds " + std::to_string(whole) + " of " + std::to_string(rows) + " rows";
+}
 
 std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
@@ -54,14 +86,21 @@
         compression = u32(bytes, 30);
         used = u32(bytes, 46);
     }
-    if (planes != 1 || w <= 0 || h == 0)
+    if (planes != 1 || w < 0)
         return unreadable;
+    if (w == 0 || h == 0)
+        return no_pixels;
     // In 64 bits the product of two 32-bit sizes cannot overflow.
     if (w * std::llabs(h) > max_pixels)
-        return too_large;
+        return too_large(w, std::llabs(h));
+    // Run lengths are 1 and 2, an embedded JPEG or PNG is 4 or 5. The embedded ones may give 0 bits
+    // a pixel, so this comes before the depth.
+    if (compression == 1 || compression == 2 || compression == 4 || compression == 5)
+        return compressed;
+    if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
+        return wrong_depth(bpp);
     // A 32-bit picture with its masks in the header is laid out as a plain one.
-    if (!(compression == 0 || (compression == 3 && bpp == 32)) ||
-        !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32))
+    if (!(compression == 0 || (compression == 3 && bpp == 32)))
         return unreadable;
 
     const std::uint32_t most = bpp <= 8 ? 1u << bpp : 0;
@@ -69,7 +108,7 @@
     const std::uint32_t colours = bpp > 8 ? 0 : used ? used : most;
     const std::size_t entry = core ? 3 : 4, table_at = 14 + header;
     if (colours > most)
-        return unreadable;
+        return table_too_long(colours, most);
     if (table_at + colours * entry > size)
         return cut_short;
     const std::size_t offset = u32(bytes, 10);
@@ -79,8 +118,10 @@
     // 4 gives 12 bytes.
     const std::size_t stride = (std::size_t(w) * bpp + 31) / 32 * 4, rows = std::size_t(std::llabs(h));
     // The offset is compared first, or size - offset could wrap around.
-    if (offset > size || stride * rows > size - offset)
+    if (offset > size)
         return cut_short;
+    if (stride * rows > size - offset)
+        return rows_missing((size - offset) / stride, rows);
 
     width = int(w);
     height = int(rows);
@@ -97,7 +138,7 @@
                 // shift of 8 - 4 - 4 = 0.
                 const unsigned index = row[x * bpp / 8] >> (8 - bpp - x * bpp % 8) & (most - 1);
                 if (index >= colours)
-                    return unreadable;
+                    return colour_missing(index, colours);
                 bgr = &bytes[table_at + index * entry];
             } else {
                 bgr = &row[x * (bpp / 8)];
